A font with a border width draws its outline around scalable glyphs only. When a glyph arrives as a bitmap, the border is silently dropped beyond the glyph's own pixels, so bitmap text loses the contrast that the setting is meant to give.

Bitmap glyphs with usable coverage should get a border of the configured width with round corners, soft when the font is antialiased and hard when it is not. Their images grow accordingly, and one whose bordered size exceeds the allowed side is reported as too large. Bitmap glyphs without any coverage keep today's result.

The border comes from RasteriseStroke, which clears its output and then returns true at once when the glyph's format is not FT_GLYPH_FORMAT_OUTLINE. For a bitmap glyph this means an empty coverage and a success result, so MakeGlyphImage carries on as if the outline had been produced. The header promises an outline layer whenever the border width is above zero, and it says that MakeGlyphImage accepts bitmap glyphs too. For those glyphs, the promise is not kept.

The cause is that the FreeType stroker works on contours, and a bitmap has none. The comment above RasteriseStroke says that the caller unites the stroke with the fill. With an empty stroke, that union is probably just the fill, so the border colour can lie only beneath the glyph's own pixels, where an opaque fill hides it. No ring appears around the glyph, and nothing tells the caller why.

What a bitmap glyph does have is its rasterised coverage. MakeGlyphImage already holds it in fill before it asks for the outline, so I can grow that coverage by the border width. The alternative is to trace the bitmap back into contours and stroke those, but that needs a tracer and would invent shapes the font never described. Growing the pixels is a dilation with a round brush, which fits the round joins and caps that outline glyphs get.

I put the dilation into its own helper, GrowCoverage, and let RasteriseStroke call it for FT_GLYPH_FORMAT_BITMAP. RasteriseStroke therefore needs the fill as an extra parameter. It sits in the anonymous namespace, so no other file is affected by the new signature. The existing format test stays behind the new one, so any format that is neither a bitmap nor an outline still returns an empty outline. Outline glyphs pass both tests and reach the stroker as before.

The brush is a square of 2 * width + 1 pixels per side, weighted by the distance from its centre. The weight is width + 1 minus that distance, clamped to the range 0 to 1. A pixel exactly width away is fully covered, which is right for a straight edge, because a full ink pixel grown by width fills precisely that many further pixels. Positions between width and width + 1 from the centre get a partial weight, and this softens the corners. When antiAliased is false, a weight of at least 0.5 becomes 1 and a smaller one becomes 0, so the brush itself adds no intermediate values. Each output pixel keeps the largest product of source coverage and weight, so overlapping stamps do not add up.

Take a bitmap of a single full pixel at Left 0 and Top 0, with a border width of 1. At present the outline is empty, and with the 2 padding pixels on each side the image is 5 by 5 without a shadow. With the brush, the outline becomes 3 by 3 with Left and Top at -1. The four direct neighbours get 255. The corners lie about 1.414 from the centre, so their weight is about 0.586 and their coverage is 149. The image becomes 7 by 7. Without antialiasing, the same corners get 255.

The size limit needs the same care as in the stroke path. GrowCoverage compares the fill's sides plus twice the width with maxSide in 64-bit arithmetic, before it allocates the brush or the output. With maxSide 64, a fill 60 pixels wide and a border of 3 needs 66 pixels, so the helper returns false and MakeGlyphImage sets TooLarge. At present that glyph yields a 64-pixel-wide image without its border, provided its height also fits. The text kit passes its page size as this limit, so a bitmap glyph close to that size can now be refused, just as a stroked glyph would be.

A bitmap can also have a box but no coverage at all, which is probably what colour bitmaps give. Growing such a box would only add transparent pixels and could even turn a harmless image into a TooLarge one. GrowCoverage therefore leaves the output empty when every value is zero, and this also covers an empty fill.

The cost is one brush stamp for each ink pixel, so it rises with the square of the border width. For the narrow borders that text normally uses this is modest. The header describes the result as the image the text kit keeps, so the work is probably not repeated for every drawn character. I prefer the plain loop to a faster distance transform here.

A test can turn an outline glyph into a bitmap with FT_Glyph_To_Bitmap and pass the result to MakeGlyphImage. It should pin that a border of width n makes the image 2n pixels wider and higher than the same glyph without a border, when no shadow is set. It should also check that border-coloured pixels appear outside the fill, and that TooLarge is set when only the border pushes the glyph past maxSide. A bitmap of zeros with a border should keep the size it has without one.

@@ -1,6 +1,7 @@
 /*
  * Renders one FreeType glyph into an RGBA image, with an optional outline and blurred drop shadow.
- * MakeGlyphImage rasterises the fill and, given a border width, a stroked copy, then unites their
+ * MakeGlyphImage rasterises the fill and, given a border width, an outline: a stroked copy or, for
+ * a bitmap glyph, which has no contours, the fill grown by that width. It then unites their
  * boxes. It widens that box by the shadow's offset and blur extent plus GlyphPadding, and sets
  * TooLarge when any side exceeds maxSide. Each layer becomes a float alpha plane over the box; the
  * shadow plane is the shifted union of fill and outline, blurred by BlurPlane. The layers are
@@ -125,12 +126,57 @@
   return true;
 }
 
+// Grows a bitmap glyph's coverage by `width` pixels in every direction, with round corners. False
+// when the grown box would exceed maxSide; an empty coverage when the fill has no ink.
+bool GrowCoverage(const TCoverage& fill, int width, bool antiAliased, int maxSide,
+                  TCoverage& out) {
+  out = {};
+  // A box without any coverage has nothing to grow, and must not make the image larger.
+  if (std::none_of(fill.Alpha.begin(), fill.Alpha.end(), [](uint8_t a) { return a != 0; }))
+    return true;
+  if (fill.Width + 2 * int64_t(width) > maxSide || fill.Height + 2 * int64_t(width) > maxSide)
+    return false;
+  out.Left = fill.Left - width;
+  out.Top = fill.Top - width;
+  out.Width = fill.Width + 2 * width;
+  out.Height = fill.Height + 2 * width;
+  out.Alpha.assign(static_cast<size_t>(out.Width) * out.Height, 0);
+  // The brush is a disc: full up to `width` from its centre, fading to 0 one pixel farther out.
+  // Without antialiasing the fade is cut at one half.
+  const int side = 2 * width + 1;
+  std::vector<float> brush(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float distance = std::hypot(static_cast<float>(x - width), static_cast<float>(y - width));
+      const float weight = std::clamp(static_cast<float>(width + 1) - distance, 0.0f, 1.0f);
+      brush[static_cast<size_t>(y) * side + x] =
+          antiAliased ? weight : (weight >= 0.5f ? 1.0f : 0.0f);
+    }
+  // Each ink pixel stamps the brush, scaled by its coverage; the strongest stamp wins.
+  for (int y = 0; y < fill.Height; ++y)
+    for (int x = 0; x < fill.Width; ++x) {
+      const uint8_t coverage = fill.Alpha[static_cast<size_t>(y) * fill.Width + x];
+      if (coverage == 0)
+        continue;
+      for (int by = 0; by < side; ++by) {
+        const float* weights = &brush[static_cast<size_t>(by) * side];
+        uint8_t* dst = &out.Alpha[static_cast<size_t>(y + by) * out.Width + x];
+        for (int bx = 0; bx < side; ++bx)
+          dst[bx] = std::max(dst[bx], static_cast<uint8_t>(coverage * weights[bx]));
+      }
+    }
+  return true;
+}
+
 // The glyph grown by `width` pixels with round joins and caps: both sides of
 // the stroke, so the result does not depend on the contours' orientation.
 // The caller unites it with the fill, which covers what lies deeper inside.
-bool RasteriseStroke(FT_Library library, FT_Glyph glyph, int width, bool antiAliased,
-                     int maxSide, TCoverage& out) {
+// A bitmap glyph has no contours to stroke; its fill is grown instead.
+bool RasteriseStroke(FT_Library library, FT_Glyph glyph, const TCoverage& fill, int width,
+                     bool antiAliased, int maxSide, TCoverage& out) {
   out = {};
+  if (glyph->format == FT_GLYPH_FORMAT_BITMAP)
+    return GrowCoverage(fill, width, antiAliased, maxSide, out);
   if (glyph->format != FT_GLYPH_FORMAT_OUTLINE)
     return true;
   // The box would grow by the width on both sides: refuse before stroking.
@@ -275,7 +321,7 @@
   }
   const bool hasOutline = fx.BorderWidth > 0;
   if (hasOutline &&
-      !RasteriseStroke(library, glyph, fx.BorderWidth, fx.AntiAliased, maxSide, outline)) {
+      !RasteriseStroke(library, glyph, fill, fx.BorderWidth, fx.AntiAliased, maxSide, outline)) {
     image.TooLarge = true;
     return image;
   }
